The four picture controls can be set as element properties or through GstColorBalance, but a change made one way is not announced to listeners of the other, so a control panel shows stale values. Announce changed values to both kinds of listener.

Brightness, contrast, hue and saturation have two public faces on this element, and both end in SetControl. The property case in SetProperty calls SetControl and stops there. GObject emits notify for a property that is set, but the colour-balance "value-changed" signal is not raised. SetBalance has the opposite gap: it raises "value-changed" but does not notify the property. An application that draws sliders from one interface therefore misses what another part of it does through the other.

I complete each path with the announcement it lacks. Raising both signals inside SetControl looks shorter, but SetBalance already raises "value-changed" on every call with a known channel, so that signal would come twice. In SetProperty, the channel comes from s.channels at the control's index. This relies on the list being in Control order, which it should be if the channels are created from kControlNames. In SetBalance, a small table supplies the lower-case property names, because the channel labels are upper case.

The new announcements go out only when the value read after SetControl differs from the value read before it. Without that condition, a "value-changed" handler that writes the same value back to the property would trigger itself without end. The comparison also covers -1: SetProperty reports the value the channel then reads, not the raw -1, and stays silent if the reading does not move. The cost is two extra reads per set, which should be acceptable for picture controls. SetBalance still passes the caller's own value to "value-changed", even when CLAMP limits what is stored.

Take a closed element with brightness at 100. Setting the property to 40 raises no "value-changed" today; with the change, the signal carries 40. Calling set_value with 200 on that channel today raises "value-changed" alone; with the change, notify::brightness comes as well, and the property reads 200. A test should pin down both directions, and check that repeating the same value adds no cross-announcement.

@@ -243,9 +243,19 @@
     case kPropBrightness:
     case kPropContrast:
     case kPropHue:
-    case kPropSaturation:
-      SetControl(self, static_cast<int>(id - kPropBrightness), g_value_get_int(value));
-      break;
+    case kPropSaturation: {
+      const int control = static_cast<int>(id - kPropBrightness);
+      GstColorBalance* balance = GST_COLOR_BALANCE(self);
+      // The channels are listed in the Control order.
+      auto* channel = static_cast<GstColorBalanceChannel*>(g_list_nth_data(s.channels, control));
+      // Colour-balance listeners hear of a changed value only, so one that sets the property in
+      // answer does not call itself for ever.
+      const int before = gst_color_balance_get_value(balance, channel);
+      SetControl(self, control, g_value_get_int(value));
+      const int after = gst_color_balance_get_value(balance, channel);
+      if (after != before) gst_color_balance_value_changed(balance, channel, after);
+      break;
+    }
     case kPropSimulate: {
       const char* text = g_value_get_string(value);
       GST_OBJECT_LOCK(self);
@@ -808,8 +818,14 @@
 void SetBalance(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
   const int c = ChannelControl(channel);
   if (c < 0) return;
+  static constexpr const char* kProperties[kControls] = {"brightness", "contrast", "hue",
+                                                         "saturation"};
+  auto* self = reinterpret_cast<ZelCnvSrc*>(balance);
+  const int before = ControlValue(self, c);
   // Values outside 0..255 are clamped, so this path never stores -1.
-  SetControl(reinterpret_cast<ZelCnvSrc*>(balance), c, CLAMP(value, 0, 255));
+  SetControl(self, c, CLAMP(value, 0, 255));
+  // The control's property changed with it: its listeners are told too.
+  if (ControlValue(self, c) != before) g_object_notify(G_OBJECT(self), kProperties[c]);
   gst_color_balance_value_changed(balance, channel, value);
 }
 
